The tests that alter, damage or lock a cache left by an earlier run each spell out the same preparation by hand. They index the notebook, close the index, and in three places open the cache file with raw SQLite calls to run one string of SQL. This boilerplate hides what each test is about, and a check that fails halfway leaves the database connection open. Please have this preparation written once and used by these tests, with the connection closed on failure too. Every existing check must stay as strict as it is now.

Three tests start from the same situation: the program has run before, its cache file is on disk, and something happens to that file before the next start. changeWithStampsKept, cacheHeldByAnotherProgram and cacheRebuilt each create it with the same inner block. The block constructs a SearchIndex on notebook.Cache(), opens it with notebook.List(), calls WaitUntilIdle and lets the index go out of scope. Nothing in the block says that its purpose is to leave a filled cache behind, so the reader has to work that out each time.

The second repetition is the direct SQLite access. The every-stamp case of changeWithStampsKept, and the "older" and "foreign" cases of cacheRebuilt, each declare a sqlite3 pointer, check sqlite3_open, check sqlite3_exec with three null arguments and call sqlite3_close. The SQL text is the only part that matters to the test, and it sits in the middle of that ceremony.

There is also a small real weakness there. QCOMPARE leaves the function when it fails, so a failing sqlite3_exec never reaches sqlite3_close. If the UPDATE on records met a database without that table, sqlite3_exec would answer SQLITE_ERROR, which is 1, and the connection would stay open. In a test program that goes on with further rows and tests, a leaked handle on a cache file is an unwelcome leftover.

I want two file-local functions. FillCache takes the notebook and does exactly what the block does. RunSql takes a file and a string of SQL, opens the database, runs the SQL, closes the connection whatever happened and returns the SQLite result code. I put them in this file and not in the shared fixture header, because the raw SQLite access belongs to these cache tests and the header does not need to know about sqlite3 for it.

The main design question is where the checks go. One option is a void function with QCOMPARE inside, as RewriteKeepingTimes in the fixture does. But a failed QCOMPARE there returns only from the helper, and the calling test would carry on with a database that was never altered. Returning the code and comparing it with SQLITE_OK in the test keeps today's behaviour: the test stops at the failing step, and the message still shows the actual code. A bool would stop the test as well, but it would lose that code.

One SQL caller needs more than the code. The stamp test also checks sqlite3_changes, because an UPDATE that matches no row still succeeds and would silently turn the test into a different one. sqlite3_changes needs the open connection, so it has to be read inside RunSql before the close. I pass it out through an optional pointer, which the other two callers leave out. Returning the row count in place of the code would mix two meanings in one number, and the count says nothing useful for a PRAGMA.

The values show that nothing shifts. For the stamp UPDATE with name=x'6f6e65', which is "one", the present lines expect SQLITE_OK from the open, SQLITE_OK from the exec and 1 changed row. The new lines expect SQLITE_OK from RunSql and 1 in changedRows. If the condition matched nothing, the code would still be SQLITE_OK but changedRows would be 0, and the second comparison would fail just as it does now. For "PRAGMA user_version=1" both versions expect SQLITE_OK and look at nothing else.

The failure paths inside RunSql need some care. When sqlite3_open fails, the SQL must not run and the row count must not be read, so both steps depend on the code still being SQLITE_OK. SQLite usually hands back a handle even from a failed open, and that handle has to be closed too; sqlite3_close accepts a null pointer, so one unconditional call covers both situations. With the missing-table example, the new lines close the connection first and then return 1, and the test's QCOMPARE fails on that value.

The lifetime of the index in FillCache matters as much as the indexing. The cache must be released before the test touches it: cacheHeldByAnotherProgram takes the exclusive lock on the ".lock" file right afterwards with LOCK_NB, and that would fail if the first index were still alive. The index is a local variable of FillCache, so it is destroyed when the function returns, at the same point where the closing brace of the block destroys it today. The calls keep their places as well, directly after the notebook is made and before anything is rewritten, locked or removed.

No new test case is needed, since the existing rows already exercise both functions. The "every stamp kept" row pins the row count, the "older" and "foreign" rows pin plain execution, and the row that keeps only size and modification time still never opens the database itself. What has to hold is that every comparison survives: the open and exec checks become one comparison of the same code against SQLITE_OK, and the changed-row check stays a comparison with 1.

@@ -33,6 +33,28 @@
 using store::SearchOptions;
 using store::SearchRecord;
 using namespace search_fixture;
+
+// Leaves the cache as an earlier run of the program does: every body indexed, the index closed.
+static void FillCache(const Notebook& notebook) {
+    SearchIndex index(notebook.Cache());
+    index.Open(notebook.List());
+    store::SearchIndexTesting::WaitUntilIdle(index);
+}
+
+// Runs sql on a database file past the search index, creating the file when it is missing, and
+// closes it again, after a failure too. Answers SQLite's result code; changedRows, when given,
+// receives how many rows the last change touched.
+static int RunSql(const std::filesystem::path& file, const std::string& sql,
+                  int* changedRows = nullptr) {
+    sqlite3* db = nullptr;
+    int code = sqlite3_open(file.c_str(), &db);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK && changedRows)
+        *changedRows = sqlite3_changes(db);
+    sqlite3_close(db);
+    return code;
+}
 
 class SearchIndexTest : public QObject {
     Q_OBJECT
@@ -380,25 +402,19 @@
     void changeWithStampsKept() {
         QFETCH(bool, everyStamp);
         Notebook notebook({{"G", "one", "alpha beta"}, {"G", "two", "gamma delta"}});
-        {
-            SearchIndex index(notebook.Cache());
-            index.Open(notebook.List());
-            store::SearchIndexTesting::WaitUntilIdle(index);
-        }
+        FillCache(notebook);
         RewriteKeepingTimes(notebook.Path("one"), "omega beta");
         if (everyStamp) {
             struct stat st {};
             QCOMPARE(::stat(notebook.Path("one").c_str(), &st), 0);
-            sqlite3* db = nullptr;
-            QCOMPARE(sqlite3_open(notebook.Cache().c_str(), &db), SQLITE_OK);
             const std::string sql =
                 "UPDATE records SET size=" + std::to_string(st.st_size) +
                 ", mtime=" + std::to_string(st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec) +
                 ", ctime=" + std::to_string(st.st_ctim.tv_sec * 1000000000 + st.st_ctim.tv_nsec) +
                 ", inode=" + std::to_string(st.st_ino) + " WHERE name=x'6f6e65'";
-            QCOMPARE(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-            QCOMPARE(sqlite3_changes(db), 1);
-            sqlite3_close(db);
+            int changedRows = 0;
+            QCOMPARE(RunSql(notebook.Cache(), sql, &changedRows), SQLITE_OK);
+            QCOMPARE(changedRows, 1);
         }
         SearchIndex index(notebook.Cache());
         index.Open(notebook.List());
@@ -418,11 +434,7 @@
     // other is gone, its cache is used again and brought up to date.
     void cacheHeldByAnotherProgram() {
         Notebook notebook({{"G", "one", "alpha"}, {"G", "two", "beta"}});
-        {
-            SearchIndex index(notebook.Cache());
-            index.Open(notebook.List());
-            store::SearchIndexTesting::WaitUntilIdle(index);
-        }
+        FillCache(notebook);
         const std::string lockName = notebook.Cache().string() + ".lock";
         const int other = ::open(lockName.c_str(), O_RDWR | O_CLOEXEC);
         QVERIFY(other >= 0);
@@ -510,11 +522,7 @@
         QFETCH(QString, damage);
         QFETCH(bool, rebuilt);
         Notebook notebook(Generate(4, 150));
-        {
-            SearchIndex index(notebook.Cache());
-            index.Open(notebook.List());
-            store::SearchIndexTesting::WaitUntilIdle(index);
-        }
+        FillCache(notebook);
         const QString file = QString::fromStdString(notebook.Cache().string());
         QFile::remove(file + QStringLiteral("-wal"));
         QFile::remove(file + QStringLiteral("-shm"));
@@ -522,19 +530,12 @@
         if (damage == QStringLiteral("delete")) {
             QVERIFY(f.remove());
         } else if (damage == QStringLiteral("older")) {
-            sqlite3* db = nullptr;
-            QCOMPARE(sqlite3_open(notebook.Cache().c_str(), &db), SQLITE_OK);
-            QCOMPARE(sqlite3_exec(db, "PRAGMA user_version=1", nullptr, nullptr, nullptr),
-                     SQLITE_OK);
-            sqlite3_close(db);
+            QCOMPARE(RunSql(notebook.Cache(), "PRAGMA user_version=1"), SQLITE_OK);
         } else if (damage == QStringLiteral("foreign")) {
             QVERIFY(f.remove());
-            sqlite3* db = nullptr;
-            QCOMPARE(sqlite3_open(notebook.Cache().c_str(), &db), SQLITE_OK);
-            QCOMPARE(sqlite3_exec(db, "CREATE TABLE records(x); INSERT INTO records VALUES(1)",
-                                  nullptr, nullptr, nullptr),
+            QCOMPARE(RunSql(notebook.Cache(),
+                            "CREATE TABLE records(x); INSERT INTO records VALUES(1)"),
                      SQLITE_OK);
-            sqlite3_close(db);
         } else {
             QVERIFY(f.open(QIODevice::ReadWrite));
             const qint64 size = f.size();
